On an X display with more than one screen, the window search covers the default screen alone. A second launcher started on one screen therefore cannot find the running launcher's window on another, although both are on the same display. Please make searches by class and by title cover every screen of the display, with a match on the default screen still winning. Activating a window should go through the window manager of the screen that the window is on, and activating a window that has already vanished should simply do nothing.

An X display can carry several screens, and each screen has its own root window. The present code knows only one of them: root() returns DefaultRootWindow(display), and the search, the feature check and the activation message all depend on that single value. A window on any other screen is outside everything the code examines, even though the open connection can reach it perfectly well.

The effect shows in top_level_windows(). It reads _NET_CLIENT_LIST from the default root and returns that list if it has any entries; otherwise it walks the default root's children and their children. first() then tests only those windows and returns std::nullopt if none matches. An absent window and a window on a second screen therefore give the same answer.

This matters because single_instance.cpp uses the class and title searches to find the launcher that is already running, and then passes the window to activate(). If the search misses the window, the second launcher has nothing to bring forward. Ordinary multi-monitor setups are mostly one large X screen and already work, so the need is confined to displays that really are split into separate screens.

Take a display with screens 0 and 1, where the default is 0 and the launcher's window 0x600007 is on screen 1. Suppose the list on the first root holds only 0x1200003, an unrelated window. At present top_level_windows() returns that one window, the predicate rejects it, and first() gives std::nullopt. With the search extended, first() moves on to the root of screen 1, reads the list there and returns a DesktopWindow whose id is 0x600007.

Order needs care, because first() returns the first match and callers rely on which one that is. I replace root() with roots(), which puts the default root first and then appends the others in screen order, skipping the default so that it does not appear twice. If the default is screen 1 of two, the sequence is the root of screen 1 and then the root of screen 0. A search that succeeds on the default screen today returns the same window afterwards.

I could have made top_level_windows() gather the windows of all screens into one vector. I prefer to give it a root parameter and let first() loop over the roots, because the search then stops as soon as the default screen yields a match and sends no requests about the others. It also keeps the choice between _NET_CLIENT_LIST and the tree walk separate for each screen. One screen may have a manager that keeps the list while another has none, and a merged check for an empty list could easily get that mix wrong.

Finding the window is only half of the job. activate() asks supports() whether _NET_ACTIVE_WINDOW is listed in _NET_SUPPORTED on the default root, and then sends the client message to that same root. For 0x600007 that would consult the manager of screen 0 about a window on screen 1. If screen 0 has no such manager, the code would take the direct mapping path even where screen 1 has a manager ready to handle the request. Both the check and the message have to use the root that the window belongs to.

DesktopWindow carries just an id, and its declaration in the header should stay as it is, so activate() has to work out the screen from the window itself. XQueryTree already reports the root of the window it is asked about, but the children_of lambda throws that value away. I turn the lambda into a member, tree_of(), which returns both the root and the children. The search uses the children and activation uses the root, so one query helper serves both and no second kind of request is needed.

A window can vanish between the search and the activation. In that case XQueryTree fails, tree.root keeps its initial None, and activate() returns at once. Today the code carries on and sends a message, or tries to map the window, with an id that no longer refers to anything; the resulting errors are ignored. Returning early is more honest, since there is no screen to choose. The IgnoreXErrors object is constructed before the query, so the failed request does not end the process.

A window without children must not be mistaken for a vanished one. XQueryTree can succeed with a null children pointer, and then the condition that guards the copy is false, yet the root has already been written into tree.root. Activation therefore works for a window with no subwindows. The tree walk keeps its present order as well: each child comes first and its own children follow, so the fallback visits the windows of one screen in the same sequence as before.

On a display with one screen, roots() holds just the default root, so the search makes the same choice as today, and for an existing window the activation message goes to the same root. The only extra cost there is one tree query per activation. A failed search on a display with more screens does take longer, because every screen is examined before std::nullopt comes back, but that is precisely what the feature asks for.

A test should use a virtual server with two screens and place a window with a known class and title on the screen that is not the default. Both searches should return it, and after a second matching window appears on the default screen, both should return that one instead. For activation, the test can write _NET_SUPPORTED on the second root only and check that the client message arrives there. One more case should destroy the window first and confirm that activate() returns quietly without sending a message to either root.

@@ -62,32 +62,52 @@
             XCloseDisplay(display);
     }
 
-    Window root() const { return DefaultRootWindow(display); }
+    // The root window of every screen, the default screen's first so that its windows win a search.
+    std::vector<Window> roots() const
+    {
+        std::vector<Window> found {DefaultRootWindow(display)};
+        for (int screen = 0; screen < ScreenCount(display); ++screen)
+            if (screen != DefaultScreen(display))
+                found.push_back(RootWindow(display, screen));
+        return found;
+    }
+
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
-    // The managed windows when a window manager keeps _NET_CLIENT_LIST; else the root's children
-    // and their children (a reparenting manager puts each client inside a frame).
-    std::vector<Window> top_level_windows() const
-    {
-        auto clients = read_property<unsigned long>(display, root(), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32);
+    // A window's surroundings: the root of the screen it is on, and its children.
+    struct Tree {
+        Window root = None;
+        std::vector<Window> children;
+    };
+
+    // The root stays None when the window is gone.
+    Tree tree_of(Window window) const
+    {
+        Tree tree;
+        Window parent_return = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &tree.root, &parent_return, &children, &count) && children) {
+            tree.children.assign(children, children + count);
+            XFree(children);
+        }
+        return tree;
+    }
+
+    // The windows of one screen, given its root: the managed ones when a window manager keeps
+    // _NET_CLIENT_LIST there; else the root's children and their children (a reparenting manager
+    // puts each client inside a frame).
+    std::vector<Window> top_level_windows(Window root) const
+    {
+        auto clients = read_property<unsigned long>(display, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32);
         if (!clients.empty())
             return {clients.begin(), clients.end()};
         std::vector<Window> windows;
-        auto children_of = [&](Window parent) {
-            std::vector<Window> found;
-            Window root_return = 0, parent_return = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) && children) {
-                found.assign(children, children + count);
-                XFree(children);
-            }
-            return found;
-        };
-        for (Window child : children_of(root())) {
+        const Tree top = tree_of(root);
+        for (Window child : top.children) {
             windows.push_back(child);
-            for (Window grandchild : children_of(child))
-                windows.push_back(grandchild);
+            const Tree frame = tree_of(child);
+            windows.insert(windows.end(), frame.children.begin(), frame.children.end());
         }
         return windows;
     }
@@ -95,9 +115,10 @@
     std::optional<DesktopWindow> first(const std::function<bool(Window)>& matches) const
     {
         IgnoreXErrors ignore;
-        for (Window window : top_level_windows())
-            if (matches(window))
-                return DesktopWindow {window};
+        for (Window root : roots())
+            for (Window window : top_level_windows(root))
+                if (matches(window))
+                    return DesktopWindow {window};
         return std::nullopt;
     }
 
@@ -140,9 +161,10 @@
         return name;
     }
 
-    bool supports(Atom feature) const
-    {
-        auto supported = read_property<unsigned long>(display, root(), atom("_NET_SUPPORTED"), XA_ATOM, 32);
+    // Whether the window manager of the root's screen announces the feature.
+    bool supports(Window root, Atom feature) const
+    {
+        auto supported = read_property<unsigned long>(display, root, atom("_NET_SUPPORTED"), XA_ATOM, 32);
         for (unsigned long item : supported)
             if (item == feature)
                 return true;
@@ -185,8 +207,12 @@
     Connection& c = *connection_;
     IgnoreXErrors ignore;
     Window window = static_cast<Window>(target.id);
+    // Each screen may have a manager of its own: deal with the one whose screen the window is on.
+    Window root = c.tree_of(window).root;
+    if (root == None)
+        return; // the window is gone
     Atom active = c.atom("_NET_ACTIVE_WINDOW");
-    if (c.supports(active)) {
+    if (c.supports(root, active)) {
         // The manager restores, raises and focuses the window; source 2 says the request comes
         // on the user's behalf, which focus-stealing prevention lets through.
         XEvent event {};
@@ -197,7 +223,7 @@
         event.xclient.data.l[0] = 2;
         event.xclient.data.l[1] = CurrentTime;
         event.xclient.data.l[2] = None;
-        XSendEvent(c.display, c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSendEvent(c.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         XMapRaised(c.display, window);
         // Focus can only go to a viewable window: wait for the map to take effect.
